When the weight step runs without target_first and without the lasso, it still forms the group's whole model matrix for every component, at all J + P columns. It then multiplies that matrix by the rows and by H, even where the component's row t is zero. The lasso target already avoids this work. The left division, pseudo-inverse and ridge weight steps should also spend work only on the nonzero cells of t. Every weight must stay bit for bit what it is today, including when an operand is not finite or products might overflow. The lasso target must not change either.

In update_weights, when target_first is off, each component calls model_rows_without and then takes three products: matmul(G.Y, mg_, ym_), matmul(H, ym_, hym_) and matmul(hym_, t_col_, u_). All of them run over JP_ columns. Only the last product reads t, so a column of ym_ and hym_ whose cell of t is zero is computed in full and then multiplied by zero. The cells of t come from a row of the layout less a row of the loadings, so with block-structured loadings most of them are probably zero.

The lasso already deals with this. lasso_target_at_nonzero_cells lists the cells where t[e] != 0.0, copies only those columns of the loadings and of L, forms a narrow mg_ and multiplies the rows by it. Its comment gives the reason this is exact: each row of the final product is a sum that starts from +0.0, so it is never -0.0, and a signed zero added to it changes nothing. The least-squares and ridge path has the same final sum and gets none of the benefit.

The difference is that this path has H between Y M and t'. The column that gets skipped is a column of H (Y M), not of Y M, so showing that Y M is finite is no longer enough. If H holds large values, H (Y M) can overflow to infinity in a column where t is zero. The full form then yields infinity times zero, which is NaN, while a shortened form would quietly give a finite weight. The bound therefore has to reach through H.

That extension is simple. A cell of H (Y M) is a sum of cols(H) terms, each at most the largest magnitude of H times the bound on Y M. Multiplying the existing bound by cols(H) * largest_magnitude(H) therefore covers the cell and its partial sums. I take the larger of that factor and 1.0, because a very small H must not hide an overflow in Y M itself. The 1e300 limit stays as it is and leaves ample room for rounding.

I considered setting target_first for these rules. That would be cheaper still, but StackedRule says its sums differ from the left-to-right form in rounding, so the weights would change in their last bits. The point here is to keep the order ((H (Y M)) t') and drop only terms that cannot matter. I also considered having the weight step call the lasso function and then use ym_, but that function's job ends in a target divided by s, and relying on its leftovers would be obscure.

So the lasso function's body up to and including Y M becomes a file-local function, model_rows_at_nonzero_cells, which both steps call. It needs many of the working records. StackedRecords is a plain struct that StackedAls inherits privately, so a member function can pass *this as a StackedRecords& and the class declaration stays as it is. The model goes in separately, and the two magnitudes go in as numbers because rows_magnitude is a member. The function leaves its results in ym_, target_cells_ and target_t_.

The free function cannot call the private weights_of, so it copies the group's weight block directly from W at row g J, column g P, with J rows and P columns. This is the same pattern as the two copy_block calls beside it for A and V. W is laid out as JC x PC, so that is group g's block, and probably exactly what weights_of copies.

The order inside update_weights has to move a little. The bound needs H, so the choice between the narrow and the whole model can only be made once H exists. Today model_rows_without runs before H is formed. Moving it after is safe: in between, the code touches cross_, work_a_, h_ or the kept H, pinv_, lu_ and ipiv_, none of which the model reads. The copy of t into t_col_ moves into the whole-model branch too, since only the last product there uses it.

The fallback matters as much as the shortcut. When the bound is infinite, NaN or above 1e300, the helper returns false and the weight step calls model_rows_without and the three full products exactly as before. The comparison is written as a negated <=, so a NaN bound, for instance zero times infinity, also goes to the fallback. In that case the blocks are copied twice, which is acceptable for input that should be rare.

A worked example: suppose t is (-0.6, 0, 1) and a row of H (Y M) is (2, 5, 3). The present code starts at +0.0, adds -1.2, adds 5 times 0, which is +0.0, and adds 3, reaching 1.8. The new code forms only the first and third columns, adds -1.2 and then 3, and reaches the same 1.8 through the same roundings. With J = 10, P = 3 and five nonzero cells in t, mg_ shrinks from 10 x 13 to 10 x 5, and the products after it shrink in the same proportion.

Now put an infinity in a cell of Y. Today a row of H (Y M) may hold an infinity in the second column, and infinity times 0 makes the weight NaN. Under the new code the magnitude of Y comes out as +inf, the bound fails the test, and the whole form runs and gives that same NaN. Dropping the column without the check would have given a finite number instead, and that is the failure the bound exists to prevent.

A row t with no nonzero cell needs its own handling. In the full form, with every operand finite, u comes out as +0.0 everywhere, and the division by s or the scalar pseudo-inverse follows. The new branch fills u_ with 0.0 and goes on to the same scaling, so dividing 0.0 by a zero s still gives NaN. The lasso function is different: it returns zeros without dividing when there are no such cells. I keep that exactly, because its result is not meant to change.

The extra cost is one scan of H per component and pass, k times the row count, plus the scans of the other operands that the bound reads and copying the chosen columns. H is then multiplied by ym_, which reads every cell of H once per kept column, so the scan is a small part of the work unless t has very few nonzero cells, and in that case far more has been saved. I could keep the magnitude of H from pass to pass while the rows are fixed, but that would need a new record for little gain.

A test should compare weights bit for bit against an independent evaluation of the full left-to-right products, for left division, both pseudo-inverse rules and ridge, with loadings that leave zeros in t. It should also cover a t without zeros, a t that is all zeros, a NaN or infinity in the rows, and an H large enough to push the bound past 1e300. The lasso targets need the same comparison, since their code now goes through the shared function.

@@ -23,6 +23,23 @@
 using runtime::matmul;
 using runtime::matmul_nt;
 using runtime::matmul_tn;
+
+namespace {
+
+// The largest magnitude among the cells, +inf when one is not finite.
+double largest_magnitude(const DynArrayF64* a);
+
+// Y M of group g without its component q, M formed only at the nonzero
+// cells of t (t_row_): those cells go into target_cells_, their values as a
+// column into target_t_ and the columns of Y M at them into ym_ (the last
+// two are left alone when t has no such cell). rows_size is the largest
+// magnitude in Y; left_size bounds the factor by which a matrix applied on
+// the left of Y M can enlarge its cells (1 without one). Returns false when
+// a cell left out might not be finite: the caller forms the whole M then.
+bool model_rows_at_nonzero_cells(StackedRecords& rec, const StackedModel& m, int32_t g, int32_t q,
+                                 const Group& G, double rows_size, double left_size);
+
+}  // namespace
 
 void StackedAls::model_rows_without(int32_t g, int32_t q, const DynArrayF64* t_row) {
   weights_of(g, wg_);
@@ -247,10 +264,7 @@
         weights_from_cross_products(g, q, c, v, s);
         continue;
       }
-      runtime::resize_2d(t_col_.get(), JP_, 1);
-      std::copy(t_row_->data, t_row_->data + JP_, t_col_->data);
       copy_columns(G.Y, local, yf_);
-      if (!target_first) model_rows_without(g, q, t_row_);
       // While the rows stay as they are, the free columns and their
       // cross-products are the same in every pass: the solve matrix formed
       // in the first pass serves every later one.
@@ -283,7 +297,22 @@
         model_target_without(g, q, t_row_, s, x1_);
         rows_times(G, x1_, x2_);
         matmul(H, x2_, u_);
+      } else if (model_rows_at_nonzero_cells(*this, m_, g, q, G, rows_magnitude(g, G),
+                                             double(runtime::cols(H)) * largest_magnitude(H))) {
+        // (H (Y M)) t' without the columns that a zero cell of t multiplies:
+        // the same sums, as those columns of H (Y M) are finite.
+        if (target_cells_.empty()) {
+          runtime::resize_2d(u_.get(), k, 1);
+          std::fill(u_->data, u_->data + k, 0.0);
+        } else {
+          matmul(H, ym_, hym_);
+          matmul(hym_, target_t_, u_);
+        }
       } else {
+        // t' as a column, which only the whole M is multiplied by.
+        runtime::resize_2d(t_col_.get(), JP_, 1);
+        std::copy(t_row_->data, t_row_->data + JP_, t_col_->data);
+        model_rows_without(g, q, t_row_);
         matmul(G.Y, mg_, ym_);
         matmul(H, ym_, hym_);
         matmul(hym_, t_col_, u_);
@@ -426,57 +455,73 @@
   return m;
 }
 
-bool StackedAls::lasso_target_at_nonzero_cells(int32_t g, int32_t q, const Group& G, double s,
-                                              DynArrayF64* y) {
+namespace {
+
+bool model_rows_at_nonzero_cells(StackedRecords& rec, const StackedModel& m, int32_t g, int32_t q,
+                                 const Group& G, double rows_size, double left_size) {
   // Each row of Y M t' is a sum over the cells of t, in order from +0.0, so
   // never -0.0: a cell t_e that is +-0 adds (Y M)(i, e) * t_e, a signed zero
   // that leaves the sum as it is, whenever (Y M)(i, e) is finite. Those
   // columns of M and of Y M are then not formed; the columns that are keep
   // their sums, as each cell of a product is its own sum. The cells left
   // out are finite when the operands are and a bound on their size stays
-  // far below overflow.
+  // far below overflow. The same holds of H (Y M) t' for a matrix H on the
+  // left, once the bound is carried through H (left_size).
+  const int32_t J = m.J, P = m.P, JP = J + P;
   const int32_t ldl = runtime::rows(G.L.get());
-  const double* t = t_row_->data;
-  std::vector<int32_t>& cells = target_cells_;
+  const double* t = rec.t_row_->data;
+  std::vector<int32_t>& cells = rec.target_cells_;
   cells.clear();
-  for (int32_t e = 0; e < JP_; ++e)
+  for (int32_t e = 0; e < JP; ++e)
     if (t[e] != 0.0) cells.push_back(e);
-  weights_of(g, wg_);
-  copy_block(m_.A, g * P_, 0, P_, JP_, ag_);
-  copy_block(m_.V, g * J_, g * JP_, J_, JP_, vg_);
+  copy_block(m.W, g * J, g * P, J, P, rec.wg_);
+  copy_block(m.A, g * P, 0, P, JP, rec.ag_);
+  copy_block(m.V, g * J, g * JP, J, JP, rec.vg_);
   // W_g Dc and V_g Dv, as model_rows_without forms them.
-  for (int32_t i = 0; i < J_; ++i) at(wg_, i, q) = 0.0;
-  for (int32_t i = 0; i < J_; ++i) at(vg_, i, J_ + q) = 0.0;
+  for (int32_t i = 0; i < J; ++i) at(rec.wg_, i, q) = 0.0;
+  for (int32_t i = 0; i < J; ++i) at(rec.vg_, i, J + q) = 0.0;
   const double bound =
-      double(J_) * rows_magnitude(g, G) *
-      ((double(P_) * largest_magnitude(wg_.get()) * largest_magnitude(ag_.get()) +
-        double(JP_) * largest_magnitude(vg_.get()) * largest_magnitude(G.L.get())) +
-       largest_magnitude(w0_.get()) * largest_magnitude(t_row_.get()));
-  if (!(bound <= 1e300) || ldl != JP_) return false;
-
-  const int32_t n = runtime::rows(G.Y.get()), k = int32_t(cells.size());
+      double(J) * rows_size *
+      ((double(P) * largest_magnitude(rec.wg_.get()) * largest_magnitude(rec.ag_.get()) +
+        double(JP) * largest_magnitude(rec.vg_.get()) * largest_magnitude(G.L.get())) +
+       largest_magnitude(rec.w0_.get()) * largest_magnitude(rec.t_row_.get()));
+  // At least 1: a small H must not hide an overflow of Y M itself.
+  if (!(bound * std::max(1.0, left_size) <= 1e300) || ldl != JP) return false;
+
+  const int32_t k = int32_t(cells.size());
+  if (k == 0) return true;
+  runtime::resize_2d(rec.target_a_.get(), P, k);
+  runtime::resize_2d(rec.target_l_.get(), JP, k);
+  runtime::resize_2d(rec.target_t_.get(), 1, k);
+  for (int32_t c = 0; c < k; ++c) {
+    const int32_t e = cells[size_t(c)];
+    for (int32_t p = 0; p < P; ++p) at(rec.target_a_, p, c) = at(rec.ag_, p, e);
+    for (int32_t r = 0; r < JP; ++r) at(rec.target_l_, r, c) = G.L->data[int64_t(e) * ldl + r];
+    rec.target_t_->data[c] = t[e];
+  }
+  matmul_nonzero_terms(rec.wg_, rec.target_a_, rec.x1_);
+  matmul_nonzero_terms(rec.vg_, rec.target_l_, rec.x2_);
+  matmul_nonzero_terms(rec.w0_, rec.target_t_, rec.x3_);
+  runtime::resize_2d(rec.mg_.get(), J, k);
+  const int64_t m_cells = int64_t(J) * k;
+  for (int64_t e = 0; e < m_cells; ++e)
+    rec.mg_->data[e] = (rec.x1_->data[e] - rec.x2_->data[e]) - rec.x3_->data[e];
+  matmul(G.Y, rec.mg_, rec.ym_);
+  runtime::resize_2d(rec.target_t_.get(), k, 1);
+  return true;
+}
+
+}  // namespace
+
+bool StackedAls::lasso_target_at_nonzero_cells(int32_t g, int32_t q, const Group& G, double s,
+                                              DynArrayF64* y) {
+  if (!model_rows_at_nonzero_cells(*this, m_, g, q, G, rows_magnitude(g, G), 1.0)) return false;
+  const int32_t n = runtime::rows(G.Y.get());
   runtime::resize_2d(y, n, 1);
-  if (k == 0) {
+  if (target_cells_.empty()) {
     for (int32_t i = 0; i < n; ++i) y->data[i] = 0.0;
     return true;
   }
-  runtime::resize_2d(target_a_.get(), P_, k);
-  runtime::resize_2d(target_l_.get(), JP_, k);
-  runtime::resize_2d(target_t_.get(), 1, k);
-  for (int32_t c = 0; c < k; ++c) {
-    const int32_t e = cells[size_t(c)];
-    for (int32_t p = 0; p < P_; ++p) at(target_a_, p, c) = at(ag_, p, e);
-    for (int32_t r = 0; r < JP_; ++r) at(target_l_, r, c) = G.L->data[int64_t(e) * ldl + r];
-    target_t_->data[c] = t[e];
-  }
-  matmul_nonzero_terms(wg_, target_a_, x1_);
-  matmul_nonzero_terms(vg_, target_l_, x2_);
-  matmul_nonzero_terms(w0_, target_t_, x3_);
-  runtime::resize_2d(mg_.get(), J_, k);
-  const int64_t m_cells = int64_t(J_) * k;
-  for (int64_t e = 0; e < m_cells; ++e) mg_->data[e] = (x1_->data[e] - x2_->data[e]) - x3_->data[e];
-  matmul(G.Y, mg_, ym_);
-  runtime::resize_2d(target_t_.get(), k, 1);
   matmul(ym_, target_t_, y);
   for (int32_t i = 0; i < n; ++i) y->data[i] = y->data[i] / s;
   return true;
